The tests of signed documents look hard at the answer No and much less at Yes. On the real display only the No button is ever clicked, so a question box whose Yes did nothing would go unnoticed. A check mark, a page deletion and a form field value are tried as the first change only with the user declining. Please cover the accepting side too: a real click on Yes, those three changes going ahead after one question, and the answer still holding through Undo, Redo and Save. What is checked for No today must stay checked.

The question on a signed document has two answers, and both are promises. No promises that the work copy stays byte for byte as it is. Yes promises that the change really happens and that the user is not asked again for that document. The lines I am looking at hold the first promise well and the second one poorly, so a user who accepts the loss of the signature is the less protected one.

The real display test shows it most plainly. Its timer waits until the box is viewable, waits another 400 ms, reads the default of the `.no` button and then clicks `.no`. After that it expects `work_bytes()` to equal `before`, an empty undo stack and a clean session. Nothing in that test touches `.yes`. If a click on Yes came back as a refusal, every check there would still pass.

The scripted side has a similar lean. `delete_page` runs with the answers `{true, false}`, which accept the deletion and then decline the signed question. The press on the field comes next, and the checks after it expect that no prompt appeared and that the bytes are unchanged. These are good checks of a refusal, but they do not show that the same calls go through once the user agrees.

I want one fresh signed document per kind of change, because the question comes only before the first one. Running a check mark, a deletion and a field value in a row on the same document would ask once, for the check mark, and the other two would never meet the question. So the loop calls `open_with` for each case, clears `dialogs->shown`, and expects `questions()` to be 1, one undo entry, a dirty session and bytes that differ from `before`.

Page deletion makes a concrete example. Under the present lines the answers `{true, false}` leave the signed question declined, and the work copy equals `before`. In the new case the answers are `{true, true}`: the first accepts the deletion, the second accepts the signed question. `page_count()` is then expected to be 1, and the undo stack holds one entry. The only difference between the two runs is the second answer, which is exactly what should decide.

The field value has an extra step worth pinning down. The present check says that a refusal comes before the field's prompt, since `dialogs->prompts` is empty. The accepting case should therefore produce exactly one prompt, answered with "Bergen". The check mark and the deletion ask for no text, so one prompt over the whole loop is the right number, and I can check it after the loop.

Both the refusing and the accepting test need the same press on the field: arm `select`, turn the page point (200, 282) into a window position, and call `edit_form_field_at`. I move these steps into the fixture as `press_city_field` instead of copying them. The expectation that the call returns true moves along with them, so the refusing test checks as much as it does now, and the point on the page stands in one place.

The lifetime of the answer deserves its own test. The session's contract is that a signed document asks once, before its first edit. Undo goes back to the state before that edit, which makes it a tempting place to start asking again by mistake, and Save is another. The test scripts a single `true`, rotates, undoes, redoes, saves and rotates again, and expects one question in total. If a second question came, it would fail the count.

I have to be careful about what that test claims after the save. I do not want it to depend on how many undo entries survive a save, since that is a different subject. Instead it expects the session to be clean after `save` and dirty after the second rotation. That is enough to show that the second rotation went ahead and was not silently refused.

For the real display I see two ways. I could write a second test with its own copy of the timer, the search for the box and the deadline, or I could let both tests share the one sequence and pass in the button. The sequence is delicate because it runs inside the modal wait of the box, so two copies would drift apart. I turn the existing body into `rotate_and_answer`, which takes "yes" or "no" and clicks `box + "." + button`.

The escape for a box that stays open needs thought. Today, after 5000 ms, it sets `::tk::Priv(button)` to "yes", which makes the test of No fail as its comment promises. With Yes as the wanted answer, the same value would carry out the rotation by itself and could hide a click that never worked. So the forced answer has to be the opposite of the wanted one: "yes" when the test wants No, as now, and "no" when it wants Yes.

With "no" passed in, the sequence does what it does today: it clicks `.no`, the escape would say "yes", and the bytes must equal those taken after opening. With "yes" passed in, it clicks `.yes`, the escape would say "no", and the test expects one undo entry, a dirty session and different bytes. In both runs `default_no` must be true, so the default of the box is now checked on the accepting path as well.

The shared sequence contains `ASSERT_TRUE` calls, and a fatal failure in a helper only returns from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing xdotool or a missing Rotate button ends the test there instead of producing misleading follow-up failures. The bytes as opened must outlive the helper, so they go into the fixture member `before_`. The timers remain local to the function and are cancelled when it returns, so their captures by reference remain safe.

I leave the second real rotation out of the display test. A wrong second question there would open a real modal box with nobody to answer it, and the test would hang instead of failing. The scripted test covers that point without the danger. The accepting cases also need `std::deque<bool>` for their answers, so I include `<deque>` directly. No program code changes; these are expectations of behaviour that the window already promises.

@@ -2,6 +2,7 @@
 // rewrite invalidates the signature; No leaves everything as it was.
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <functional>
 
 #include "tests/app/display_fixture.hpp"
@@ -56,6 +57,13 @@
     return static_cast<int>(
         std::count(dialogs->shown.begin(), dialogs->shown.end(), SIGNED_QUESTION));
   }
+  // A press on the "city" field of the first page with the Select tool, which fills the field.
+  void press_city_field() {
+    app->arm("select");
+    tk::Event e;
+    std::tie(e.x, e.y) = window_xy({200, 282});
+    EXPECT_TRUE(app->edit_form_field_at(e));
+  }
   int count_ = 0;
 };
 
@@ -97,10 +105,7 @@
   dialogs->answers = {true, false};
   app->delete_page();
   dialogs->strings = {std::string("Bergen")};
-  app->arm("select");  // a press on a field fills it
-  tk::Event e;
-  std::tie(e.x, e.y) = window_xy({200, 282});
-  EXPECT_TRUE(app->edit_form_field_at(e));
+  press_city_field();
   EXPECT_EQ(questions(), 5);
   EXPECT_TRUE(dialogs->prompts.empty()) << "declined before the field's prompt";
   EXPECT_EQ(work_bytes(), before);
@@ -119,6 +124,60 @@
   // Its default is No.
   ASSERT_FALSE(dialogs->defaults_no.empty());
   EXPECT_TRUE(dialogs->defaults_no.back());
+}
+
+// Whatever kind of edit comes first, Yes lets that very edit through after the one question.
+TEST_F(SignedDocumentTest, YesLetsTheFirstEditThroughWhateverItsKind) {
+  struct Case {
+    const char* name;
+    std::deque<bool> answers;
+    std::function<void()> edit;
+  };
+  const auto check_mark = [&] {
+    app->arm("check");
+    gesture({300, 300}, {300, 300});
+  };
+  const auto page_deletion = [&] {
+    app->delete_page();
+    EXPECT_EQ(app->session().backend().page_count(), 1);
+  };
+  const auto field_value = [&] {
+    dialogs->strings = {std::string("Bergen")};
+    press_city_field();
+  };
+  for (const auto& c : {Case{"check mark", {true}, check_mark},
+                        // The deletion's own question, then the signed one.
+                        Case{"page deletion", {true, true}, page_deletion},
+                        Case{"field value", {true}, field_value}}) {
+    SCOPED_TRACE(c.name);
+    open_with({signature_field("Signature1", true)});
+    const std::string before = work_bytes();
+    dialogs->shown.clear();
+    dialogs->answers = c.answers;
+    c.edit();
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(app->undo_stack().size(), 1u);
+    EXPECT_TRUE(app->session().dirty());
+    EXPECT_NE(work_bytes(), before);
+  }
+  EXPECT_EQ(dialogs->prompts.size(), 1u) << "the field's prompt follows the Yes";
+}
+
+// The answer belongs to the open document: neither history steps nor a save bring it up again.
+TEST_F(SignedDocumentTest, YesHoldsThroughUndoRedoAndSave) {
+  open_with({signature_field("Signature1", true)});
+  dialogs->shown.clear();
+  dialogs->answers = {true};
+  app->rotate(90);
+  app->undo();
+  EXPECT_TRUE(app->undo_stack().empty());
+  app->redo();
+  EXPECT_EQ(app->undo_stack().size(), 1u);
+  app->save();
+  EXPECT_FALSE(app->session().dirty());
+  app->rotate(90);
+  EXPECT_TRUE(app->session().dirty()) << "the edit after the save went ahead";
+  EXPECT_EQ(questions(), 1);
 }
 
 // A pending redaction mark leaves the file as it is, so the Redact tool asks nothing; a text box
@@ -182,15 +241,19 @@
     ASSERT_TRUE(display_.ready()) << "no display of the test's own";
     SignedDocumentTest::SetUp();
   }
+  // Opens a signed document, clicks Rotate Right and then `button` ("yes" or "no") of the real
+  // question, and waits for the question to go.
+  void rotate_and_answer(const std::string& button);
   PrivateDisplay display_;
+  std::string before_;  // the work copy as opened by rotate_and_answer
 };
 
-TEST_F(SignedDocumentOnTheDisplayTest, TheRealQuestionDefaultsToNoAndNoChangesNothing) {
+void SignedDocumentOnTheDisplayTest::rotate_and_answer(const std::string& button) {
   ASSERT_TRUE(xdo({"version"}));
   // The real question box under real input.
   dialogs = std::make_shared<RealDialogs>(*tk, RealKinds{.questions = true});
   open_with({signature_field("Signature1", true)});
-  const std::string before = work_bytes();
+  before_ = work_bytes();
   tk::Widget rotate;
   for (const auto& b : app->toolbar().children()) {
     if (widget(b.path() + ".caption").cget("-text") == "Rotate Right") rotate = b;
@@ -215,13 +278,15 @@
     if (!box.empty() && call({"winfo", "viewable", box}) == "1" && !seen_at) {
       seen_at = std::chrono::steady_clock::now();
     } else if (seen_at && std::chrono::steady_clock::now() - *seen_at > 400ms) {
-      // Placed and drawn by now. No is the button that Return presses; the user clicks it.
+      // Placed and drawn by now. No is the button that Return presses; the user clicks `button`.
       default_no = call({box + ".no", "cget", "-default"}) == "active";
-      real_click(screen_center(tk::Widget(tk.get(), box + ".no")));
+      real_click(screen_center(tk::Widget(tk.get(), box + "." + button)));
       answered = true;
-      // A box that somehow stays is closed, so the test ends and fails instead of hanging.
+      // A box that somehow stays is closed with the other answer, so the test ends and fails
+      // instead of hanging.
       give_up = tk->after(5000, [&, box] {
-        if (!question().empty()) call({"set", "::tk::Priv(button)", "yes"});
+        if (question().empty()) return;
+        call({"set", "::tk::Priv(button)", button == "yes" ? "no" : "yes"});
       });
       return;
     }
@@ -236,7 +301,18 @@
   EXPECT_TRUE(answered) << "the question did not appear";
   EXPECT_TRUE(default_no);
   EXPECT_EQ(questions(), 1);
-  EXPECT_EQ(work_bytes(), before);
+}
+
+TEST_F(SignedDocumentOnTheDisplayTest, ARealYesLetsTheEditThrough) {
+  ASSERT_NO_FATAL_FAILURE(rotate_and_answer("yes"));
+  EXPECT_NE(work_bytes(), before_);
+  EXPECT_EQ(app->undo_stack().size(), 1u);
+  EXPECT_TRUE(app->session().dirty());
+}
+
+TEST_F(SignedDocumentOnTheDisplayTest, TheRealQuestionDefaultsToNoAndNoChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(rotate_and_answer("no"));
+  EXPECT_EQ(work_bytes(), before_);
   EXPECT_TRUE(app->undo_stack().empty());
   EXPECT_FALSE(app->session().dirty());
 }
